Make the failures of the prompt and group tests explain themselves. When the hot key leaves the wrong field current, the check prints two addresses. When a grouped field is not a quarter cell higher, it prints two differences without the edges they come from. When the group box may cover a field, it reports only a false condition and a fixed sentence. A failure should say which object is current, where the two fields were placed, and which host windows lie at the tested point and in what order. What passes or fails must stay the same.

Three checks in these tests fail with too little information. EXPECT_EQ(window_->Current(), name) compares object pointers, so the failure text holds two addresses that differ from run to run. EXPECT_EQ(groupTop, plainTop - quarter) compares two differences of region edges, and the edges themselves are lost. The last EXPECT_TRUE joins two handle comparisons with ||, so googletest can only say that the whole expression was false, followed by the sentence about the group box. In each case the next step would be a debugger or temporary output, although the test already holds the objects that could answer the question.

The hot-key check runs after a click on first and the key N with Alt. Suppose the key did nothing and first stayed current. The present line prints two pointer values, and nothing tells me whether the current object is first, the prompt or nothing at all. With the new message, and taking 12 and 14 as example handles, the failure adds: current is the object "first" of host window 12, expected the object "" of host window 14. The empty text is right for name, and the handle still identifies it. Current() can also be null, so the description answers "no object" in that case instead of dereferencing the pointer.

For the placement check, take a cell height of 16 and a quarter of 4. If plainTop is 4, the check expects groupTop to be 0. Were the group to place its child like a plain window, the present output would say 4 against 0. That does not show whether the actual edge or the stored edge moved, and either could produce the same difference. The new message gives the actual top and stored top of both inside and outside, together with display_.cellHeight. With those numbers I can recompute both sides and see which one is off, or notice that the font metrics are not what I assumed.

The group box check gains the most. WindowFromPoint answers the deepest window under the point, or the parent itself when none of its children holds the point. A failure can therefore mean that the box lies on top, that the point missed the field, or that something else covers it. The message now gives the point in the group's coordinates, then the handle, text and size of the window found there, of the field and of the box. After that it lists the group's child windows in the order QueryChildren returns, which is from the top of the z-order down. This shows directly whether the box is in front of the field.

I turn the PromptGroupTest alias into a small fixture derived from TextFieldTest, because the descriptions need system_ and TextOf, which are protected members of that fixture. Free functions would need the window system passed in and could not reach TextOf. Putting the helpers into TextFieldTest would affect the other tests that probably use it, for a need that belongs to these two. The test suite name stays PromptGroupTest, so existing test filters keep matching.

I considered SCOPED_TRACE, but it builds its text even when the checks pass. That matters here because TextOf goes through Query, and a string field may read its host control back when it answers. Text streamed into a googletest assertion is evaluated only after the assertion has failed, so a passing run makes no additional calls. I also leave the || condition whole. Splitting it into two expectations would reject the legitimate case where the window found is a child of the field.

The conditions themselves do not change, so the tests accept and reject exactly what they do now, and the sentence about the group box stays at the start of its message. No additional test is needed for the helpers, since they only produce text for failures. The way to confirm them is to invert each of the three conditions locally once and read the output. I should also check that a missing handle reads "no window" there and not an empty text with a zero size.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using PromptGroupTest = TextFieldTest;
+class PromptGroupTest : public TextFieldTest {
+protected:
+    // For failure messages: an object by its text and its host window.
+    static std::string Describe(UI_WINDOW_OBJECT* object) {
+        if (!object)
+            return "no object";
+        return "the object \"" + TextOf(object) + "\" of host window " +
+               std::to_string(object->systemHandle);
+    }
+    // For failure messages: the top edges of an object, on screen and as stored.
+    static std::string TopsOf(const UI_WINDOW_OBJECT* object) {
+        return "actual top " + std::to_string(object->actualRegion.top) + ", stored top " +
+               std::to_string(object->storedRegion.top);
+    }
+    // For failure messages: a host window by its handle, text and size.
+    std::string DescribeWindow(host::Handle window) const {
+        if (window == host::NO_WINDOW)
+            return "no window";
+        const host::Size size = system_.QuerySize(window);
+        return "window " + std::to_string(window) + " \"" + system_.QueryText(window) + "\" " +
+               std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    // For failure messages: the children of a host window, top of the z-order first.
+    std::string StackOf(host::Handle parent) const {
+        std::string stack;
+        for (const host::Handle child : system_.QueryChildren(parent))
+            stack += "\n  " + DescribeWindow(child);
+        return stack;
+    }
+};
 
 TEST_F(PromptGroupTest, APromptsHotKeyMakesTheFieldAfterItCurrent) {
     auto* first = new UIW_STRING(12, 1, 10, "first", -1);
@@ -26,7 +55,8 @@
               display_.TextWidth(prompt->text, prompt->systemHandle, prompt->fontIndex) + 1)
         << "a prompt made without a width is as wide as its text";
     Play(ClickOn(first) + "key N alt\n");
-    EXPECT_EQ(window_->Current(), name);
+    EXPECT_EQ(window_->Current(), name)
+        << "current is " << Describe(window_->Current()) << ", expected " << Describe(name);
 
     // The prompt sizes itself to its text; centred it keeps its width.
     prompt->HandleEvent(UI_EVENT(EV_MINIMUM_SIZE));
@@ -53,14 +83,20 @@
     ASSERT_GT(quarter, 0);
     const int plainTop = outside->actualRegion.top - outside->storedRegion.top;
     const int groupTop = inside->actualRegion.top - inside->storedRegion.top;
-    EXPECT_EQ(groupTop, plainTop - quarter);
+    EXPECT_EQ(groupTop, plainTop - quarter)
+        << "in the group: " << TopsOf(inside) << "\nin the plain window: " << TopsOf(outside)
+        << "\ncell height: " << display_.cellHeight;
     // The box is behind the field: a point of the field is the field's.
     const host::Size size = system_.QuerySize(inside->systemHandle);
     const host::Point middle = system_.MapPoint(inside->systemHandle, group->systemHandle,
                                                 {size.width / 2, size.height / 2});
     const host::Handle under = system_.WindowFromPoint(group->systemHandle, middle);
     EXPECT_TRUE(under == inside->systemHandle || system_.QueryParent(under) == inside->systemHandle)
-        << "the group box stays behind the children";
+        << "the group box stays behind the children\nat (" << middle.x << ", " << middle.y
+        << ") of the group: " << DescribeWindow(under)
+        << "\nthe field: " << DescribeWindow(inside->systemHandle)
+        << "\nthe box: " << DescribeWindow(group->groupBox)
+        << "\nthe group's windows from the top:" << StackOf(group->systemHandle);
 }
 
 } // namespace
